The print dialog tests check the period the form returns for months and custom dates, but not for signs, for Today, or for a week that starts on Sunday. A dialog that says "Next sign" yet prints a calendar month would pass. Please add cases for these, including switching between signs and months, because the period decides which notes are printed.

The check on the Custom button sets the pickers to 1 and 9 March 2025 and expects exactly that period back from `GetPrintRange`. It passes `true` for `weekStartsOnMonday`, but a custom period has no reason to depend on the first day of the week, so that argument proves nothing there. The toggle check just before `ChoicesCarryTheBoxesAndTheRange` compares the text of the `ThisMonth` button with "This month". A caption can be right while the mode never reaches the computation, and then the wrong notes are printed under a correct label.

I want the new cases to go through the form and not call the free function `GetPrintRange` directly. What matters here is that the button, the mode and the rest-of-period box all end up in the options the form computes from. I use `click()` on the range buttons, because it runs their signals without depending on where the pointer lands in a button's layout. In both new cases I uncheck the rest-of-period box, so the expected period is purely the next sign, month or week and does not also depend on where "the rest" begins.

For signs, the clock stands at 28 December 2025. By the offsets in the sign period header, sign 9 of zodiac year 2025 begins on 21 December and sign 10 on 20 January 2026, so the next sign is `SignPeriod(2025, 10)`. I compare with that function and do not write the dates out, because the computed starts have their own rules and this test is about the form choosing the right sign. One click on the toggle must turn the same chosen button into 1 to 31 January 2026, with the button still checked, and a second click must bring the sign back. Checking the way back matters because the mode has three values, and a toggle that fell into `MonthOnly` would get stuck there.

For days and weeks, the fixed date is helpful because it is a Sunday. With weeks starting on Monday, 28 December ends its week, so next week is 29 December to 4 January. With weeks starting on Sunday, the same day begins its week, so next week is 4 to 10 January. The present Custom check would pass if the form ignored `weekStartsOnMonday`, whereas these two expectations cannot both hold in that case. Today should give 28 December as both first and last day. The clock reads 15:00, so this also pins down that the time of day is dropped: a period starting at 15:00 would compare unequal to `D(2025, 12, 28)`.

No production code has to change. The expectations follow from the documented behaviour of the range computation: `today` is taken at 00:00, weeks run Monday to Sunday or Sunday to Saturday, and signs are those of the definition. I take it that the built-in definition yields the same periods as `SignPeriod`, since it is described as computed from the vernal equinox.

@@ -139,6 +139,26 @@
     EXPECT_EQ(Mnemonics::Stripped(form.rangeButton(C::ThisMonth)->text()), "This month");
 }
 
+TEST_F(PrintDlgTest, ToggleDecidesWhetherNextIsASignOrAMonth)
+{
+    TPrintDlgForm form(clock, nullptr, twoPrinters);
+    form.FormShow(true);
+    const TZodiacDefinition zodiac = TZodiacDefinition::BuiltIn();
+    form.rangeButton(C::NextMonth)->click();
+    form.restOfMonthBox()->setChecked(false);
+    // 28 December 2025 lies in sign 9 of zodiac year 2025, so the next sign is 10.
+    EXPECT_EQ(form.GetPrintRange(true, zodiac), SignPeriod(2025, 10));
+
+    // The same button means the next month after the toggle, and the next sign again after another.
+    form.toggleButton()->click();
+    EXPECT_EQ(form.RangeMode(), TPrintRangeMode::Month);
+    EXPECT_TRUE(form.rangeButton(C::NextMonth)->isChecked());
+    EXPECT_EQ(form.GetPrintRange(true, zodiac), (TPeriod{D(2026, 1, 1), D(2026, 1, 31)}));
+    form.toggleButton()->click();
+    EXPECT_EQ(form.RangeMode(), TPrintRangeMode::Sign);
+    EXPECT_EQ(form.GetPrintRange(true, zodiac), SignPeriod(2025, 10));
+}
+
 TEST_F(PrintDlgTest, ChoicesCarryTheBoxesAndTheRange)
 {
     TPrintDlgForm form(clock, nullptr, twoPrinters);
@@ -167,3 +187,19 @@
     form.endPicker()->setDate(QDate(2025, 3, 9));
     EXPECT_EQ(form.GetPrintRange(true, TZodiacDefinition::BuiltIn()), (TPeriod{D(2025, 3, 1), D(2025, 3, 9)}));
 }
+
+TEST_F(PrintDlgTest, TodayAndNextWeekFollowTheClockAndTheWeekStart)
+{
+    TPrintDlgForm form(clock, nullptr, twoPrinters);
+    form.FormShow(false);
+    const TZodiacDefinition zodiac = TZodiacDefinition::BuiltIn();
+    // The clock reads 15:00, but the period is made of whole days.
+    form.rangeButton(C::Today)->click();
+    EXPECT_EQ(form.GetPrintRange(true, zodiac), (TPeriod{D(2025, 12, 28), D(2025, 12, 28)}));
+
+    form.rangeButton(C::NextWeek)->click();
+    form.restOfWeekBox()->setChecked(false);
+    // The Sunday ends a week that starts on Monday and begins one that starts on Sunday.
+    EXPECT_EQ(form.GetPrintRange(true, zodiac), (TPeriod{D(2025, 12, 29), D(2026, 1, 4)}));
+    EXPECT_EQ(form.GetPrintRange(false, zodiac), (TPeriod{D(2026, 1, 4), D(2026, 1, 10)}));
+}
